Reads, writes and copies at the limits of what the system accepts depend on how the platform reacts. A read or write of more than 2 GiB goes out as one call, which macOS refuses outright. A read that starts just below the largest file offset can fail instead of coming back short. A write that makes no progress repeats forever. Large transfers should work, and such reads should report the end of the file. A write or copy whose range cannot fit in a file should fail before any byte is written. Empty writes should still succeed at any offset.

read_at and write_all_at are both loops around one system call, and both pass everything that is left as the count. That is fine for ordinary sizes, because the loop absorbs short transfers. It stops being fine when the system rejects the count itself, because then there is no short transfer to absorb, only an error.

macOS is the concrete case. There pread and pwrite return EINVAL when the count is above INT_MAX, which is 2147483647, whereas Linux transfers slightly less than 2 GiB and lets the caller continue. Callers do reach such sizes: the plist signing tool reads a whole file through read_up_to, and a THOR benchmark takes a length from a 32-bit header field, which can hold nearly 4 GiB.

Take a read of 3 GiB at offset 0 from a file that is large enough. The present loop asks for 3221225472 bytes in its first pread, macOS answers EINVAL, and the caller gets an IoError for a perfectly valid read. If no call asks for more than 1 GiB, the same loop makes three calls of 1073741824 bytes, assuming that each is filled, and returns the full count. The value only has to be below INT_MAX, and a round power of two also keeps the buffer addresses of successive full calls equally aligned.

The second problem is the upper end of the offset range. read_at stops when offset + done is above INT64_MAX, with the remark that this is past any file's end. That check looks only at where the call starts, not at where it ends. A read of 100 bytes at INT64_MAX - 4 passes it, and pread is asked for a range that ends beyond the largest offset. Linux can reject that with EINVAL, so the caller sees an error where an offset a little higher gives a plain count of 0.

The count therefore has to be limited by the distance to the largest offset as well. In the example the call asks for 4 bytes, an ordinary file has nothing there, pread returns 0, and read_at returns 0 like any other read past the end. A file cannot be larger than the largest offset, so no byte can exist at that offset itself. A count of 0 there is a correct reason to stop, and the old comparison with "greater than" becomes "greater than or equal".

I take the limit from std::numeric_limits<off_t> instead of INT64_MAX, because the value that must fit is the one cast to off_t. With a 64-bit off_t the two are the same number. The sum offset + done cannot wrap in read_at: done is above 0 only after a call was made, and a call is made only when the offset is below the limit.

Writing needs a different answer from reading. A short read is a normal result, but write_all_at promises to write everything, so a range that cannot fit is a failure. Today write_all_at passes the range on and takes whatever the system says. A start above INT64_MAX becomes a negative off_t, and a range that only ends too far out may be refused or partly accepted, depending on the platform. Limiting the count alone would make this worse, because the loop would write the part that fits and fail afterwards.

So the whole range is checked before the loop. For 10 bytes at INT64_MAX - 4, the length 10 is greater than the 4 bytes of room, and the call returns an IoError with std::errc::file_too_large while the file is still untouched. The comparison subtracts the offset from the limit instead of adding offset and length, since that sum can wrap around to a small number and pass. I choose file_too_large because POSIX gives EFBIG to a write beyond the maximum offset. A caller that looks at io_code may now see this code where it saw EINVAL, and that change is on purpose.

The write loop also has a case with no exit. If pwrite returns 0 for a non-empty count, done does not grow and the same call is made again, without end. Regular files should not do this, but File adopts any open descriptor, so I do not want to rely on it. Because the range check guarantees a count of at least 1 inside the loop, a return of 0 always means that no progress was made, and an IoError saying that the whole buffer was not written is the honest result. EINTR keeps its retry, since it says nothing about the transfer itself.

copy_range_to has the same question for two ranges at once. As the comment there says, the kernel copies first and a chunked loop does the rest, so an impossible length is discovered only when one of them runs into it, and by then the destination can already hold copied bytes. Checking both ranges at the top avoids that. For offset 100 and a length of UINT64_MAX, the sum wraps to 99, but the subtraction shows that the length is larger than the room, and the copy fails before it starts.

The two ranges deserve different errors. A source range that runs past the largest offset is one that the file must end inside, and the header already documents that case as an IoError for a file that ends first, so I use the text "failed to fill whole buffer" for it. A destination range that is too far out is a write that cannot fit, so it gets the same error as write_all_at. I considered comparing the source range with size() as well, but that costs an fstat for each copy and reports 0 for devices, which could then no longer be copied from.

Empty ranges need care. Writing an empty span succeeds today at any offset, because the loop body never runs, and a caller may compute an odd offset for an empty part. The range check therefore accepts a length of 0 before it looks at the offset. Copies of length 0 pass both checks for the same reason and go on as they do now.

The boundary arithmetic is easy to get wrong by one, and it can be evaluated at compile time, so I put a few static_asserts next to it: a range that ends exactly at the limit fits, one byte more does not, a length that wraps does not, and the count at the limit is 0. The in-kernel copy still receives its full length in one call, and whether it limits its own system calls has to be checked separately.

Tests can pin down most of this without large files. A read at INT64_MAX - 4 should give 0, and a write of 10 bytes there should give file_too_large and leave the size of the file unchanged. An empty write at UINT64_MAX should succeed, and a copy with an impossible length should fail with the destination still empty. The 1 GiB split needs a sparse file and a large buffer, so it probably belongs in a test that is run on demand, mainly on macOS.

@@ -3,6 +3,9 @@
  * offset alone, open helpers that set close-on-exec, and a range copy that tries an in-kernel copy
  * before a buffered loop. File owns its descriptor. A moved-from File holds -1, and move
  * assignment and the destructor close only non-negative descriptors.
+ *
+ * Reads and writes go out in calls of at most 1 GiB. A write or copy whose range would end past the
+ * largest file offset fails before it writes anything; a read there is short, as at any file's end.
  */
 #include "kolvex/file.hpp"
 
@@ -12,11 +15,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <system_error>
 
 #include "io/kernel_copy.hpp"
 
 namespace kolvex {
 namespace {
+
+// The largest offset off_t can hold. No file is larger, so no file has a byte at this offset.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread or pwrite. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux transfers a part and leaves the rest to the next call.
+constexpr std::uint64_t kMaxTransfer = std::uint64_t{1} << 30;
+
+// Whether `length` bytes at `offset` end at or before kMaxOffset. It subtracts because
+// offset + length can wrap. An empty range touches no byte, so it fits at any offset.
+constexpr bool range_fits(std::uint64_t offset, std::uint64_t length) {
+  if (length == 0) return true;
+  return offset <= kMaxOffset && length <= kMaxOffset - offset;
+}
+
+// The count for the next system call of a transfer that has reached `position` and has `left`
+// bytes to go. It is 0 only when nothing is left or `position` is at or past kMaxOffset.
+constexpr std::size_t next_count(std::uint64_t position, std::uint64_t left) {
+  if (position >= kMaxOffset) return 0;
+  return static_cast<std::size_t>(std::min({left, kMaxTransfer, kMaxOffset - position}));
+}
+
+static_assert(range_fits(kMaxOffset - 4, 4));
+static_assert(!range_fits(kMaxOffset - 4, 5));
+static_assert(!range_fits(100, std::numeric_limits<std::uint64_t>::max()));
+static_assert(next_count(kMaxOffset - 4, 100) == 4);
+static_assert(next_count(kMaxOffset, 1) == 0);
+
+// The error for a write that would end past kMaxOffset; POSIX names it EFBIG.
+Error range_too_large() {
+  return Error::io(std::make_error_code(std::errc::file_too_large));
+}
 
 Result<File> open_with(const std::filesystem::path& path, int flags) {
   // The 0666 mode matters only when O_CREAT creates the file, and the umask still applies.
@@ -55,14 +92,16 @@
 }
 
 // pread may return fewer bytes than asked, so it loops and retries EINTR. A return of 0 means end
-// of file, so the count returned can be short.
+// of file, so the count returned can be short. Reaching the largest offset ends the read the same
+// way.
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    // Offsets above INT64_MAX do not fit off_t.
-    if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) break;  // past any file's end
-    ssize_t n =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    // Cannot wrap: done is above 0 only if offset was below kMaxOffset.
+    std::uint64_t at = offset + done;
+    std::size_t count = next_count(at, out.size() - done);
+    if (count == 0) break;  // past any file's end
+    ssize_t n = ::pread(fd_, out.data() + done, count, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(last_io_error());
@@ -95,15 +134,21 @@
   return buffer;
 }
 
+// Writes everything or fails. The range is checked as a whole first, so one that cannot fit in a
+// file is refused before its first bytes are written.
 Result<void> File::write_all_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
+  if (!range_fits(offset, data.size())) return fail(range_too_large());
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n =
-        ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    std::uint64_t at = offset + done;
+    std::size_t count = next_count(at, data.size() - done);
+    ssize_t n = ::pwrite(fd_, data.data() + done, count, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(last_io_error());
     }
+    // The range fits, so count was at least 1. Without progress the loop would never end.
+    if (n == 0) return fail(Error::io("failed to write whole buffer"));
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -111,6 +156,11 @@
 
 Result<void> File::copy_range_to(std::uint64_t offset, std::uint64_t length, File& destination,
                                  std::uint64_t destination_offset) const {
+  // Both ranges are checked before anything is copied, so an impossible length leaves the
+  // destination as it was. Any file ends inside a source range that runs past the largest offset,
+  // so that fails as a file that ends first does.
+  if (!range_fits(offset, length)) return fail(Error::io("failed to fill whole buffer"));
+  if (!range_fits(destination_offset, length)) return fail(range_too_large());
   std::uint64_t in = offset;
   std::uint64_t out = destination_offset;
   // Advances in and out past what the kernel copied. The loop below copies the rest in chunks of
